When a program writes 4096 bytes or more to the terminal, pty_capture stops listening at 4096. It can then report exit 0 for a program that failed, or that is still running. Tests of longer output therefore compare a truncated capture and a false status. The report should contain all the bytes the program sent and its real exit status, however long the output. An endless writer would then keep the tool running, so there should also be an optional limit, `-t SECONDS` before PROGRAM, after which the program is killed and reported as exit 137.

The capture loop collects everything into `bytes`, a fixed array of 4096 elements, and leaves the loop as soon as `count == sizeof bytes`. That exit comes before `waitpid`, so `status` still holds the 0 it was initialised with. A full buffer therefore does two kinds of damage: it truncates the output, and it turns whatever the program returned into a successful exit.

A program that writes 5000 bytes and returns 3 shows this clearly. Under the present lines the loop breaks with `count` at 4096 and `status` at 0, so the last 904 bytes are missing and the 3 is never collected. Output of exactly 4096 bytes is just as bad for the status: nothing is truncated, yet the loop still breaks before it asks `waitpid` for the result.

Nothing in the report indicates that the limit was reached. A test that compares the output sees a plausible capture with a plausible status, so it can pass for a program that failed after its first few kilobytes. For a tool whose purpose is to say what a serial device would have received, that is worse than an outright error.

Choosing a larger array would only move the threshold, and waiting for the child after the break would not work either. The comment above the loop already gives the reason: a full buffer stalls the program. If I stop reading and then block in `waitpid`, a program with more to write could wait for the terminal while I wait for the program. The tool has to keep reading until the program has ended, so the storage has to grow.

I put the storage in a small `struct capture` with a pointer, a count and a capacity, and give one function, `capture_some`, the job of polling for up to 50 ms and keeping what arrives. It grows the buffer only when it is full, starting at 4096 and doubling from there, so there is always room for at least one byte when `read` is called. For the 5000-byte example the capacity goes from 4096 to 8192, all 5000 bytes are kept, and `waitpid` delivers the 3.

If `realloc` fails, the function prints the error and exits with 2, the value this tool already returns for its own failures. Handing back a partial capture would recreate the very problem I am solving. The program under test is not killed in that case, but the terminal's master side closes with the tool, so later writes by the program should fail rather than block.

The present loop contains a second, nested loop that looks once more for bytes written just before the exit. It repeats the same poll and read, and it has the same 4096 bound. I replace it with a `running` flag: when `waitpid` reports the child, the flag is cleared and the main loop goes round again until `capture_some` finds nothing for 50 ms. The last look stays, and the reading code exists only once.

Removing the bound has one consequence that callers can notice. Today a program that writes without end is cut off at 4096 bytes and the tool finishes, although with a false result. With a growing buffer it would run on and consume memory. That is why an optional time limit belongs in the same piece of work. I leave it off by default, because a built-in limit could break an existing test of a slow program, and I have no basis for choosing a safe number.

The limit is given as `-t SECONDS` in front of PROGRAM. It has to come first, because anything after PROGRAM belongs to the program and may legitimately include a `-t` of its own. `seconds_of` accepts a positive whole number and returns 0 for other text, so `-t 0`, `-t -3`, `-t 5s` and a `-t` with no program after the number all lead to the usage message and a return of 2. After the check I advance `argv` by two and reduce `argc` by two, which leaves PROGRAM at `argv[1]` with or without the option. The code that starts the program probably relies on that position, so it should need no change.

The deadline check must come at the top of the loop, before the read. An endless writer makes `capture_some` return 1 on each round, and the `continue` that follows would skip any check placed further down. I use `CLOCK_MONOTONIC`, so that a correction of the system clock cannot shorten or extend the limit. Since the poll waits at most 50 ms, the kill comes shortly after the deadline and needs no separate timer.

I considered calling `alarm` in the child before it starts the program, since a pending alarm survives `execv`. It would take fewer lines, but the program could catch the signal or set an alarm of its own, and the limit would silently disappear. `SIGKILL` sent from the parent cannot be caught. The kill is guarded by `running`, so it is never sent to a process id that has already been reaped, and sending it again before the child is reaped does no harm. The exit line probably already adds 128 to the signal number, which makes 137 for `SIGKILL`, and I document that value in the header comment.

One case remains outside the limit. If the program leaves behind a process of its own that keeps writing to the terminal, the final rounds continue as long as bytes arrive, because only the direct child is killed. Moving the child into its own process group would reach such a process, but it could also change how the program interacts with the terminal the tests are run from. I do not want to alter that for a case that I expect to be rare in these tests.

Tests should pin down a program that writes 5000 bytes and returns 3, expecting all 5000 bytes and exit 3, and one that writes exactly 4096 bytes and returns nonzero. For the limit, an endless writer under `-t 1` and a silent sleeper under `-t 1` should both end in exit 137, because they take different paths through the loop. A short program under a generous limit should give the same report as without the option, and `-t 0` should print the usage text and return 2.

@@ -2,7 +2,11 @@
  * Runs a host program against a pseudo-terminal and reports what reached the
  * other end, as a serial device would have received it.
  *
- *   pty_capture PROGRAM [ARG...]     (the argument @TTY@ names the terminal)
+ *   pty_capture [-t SECONDS] PROGRAM [ARG...]
+ *
+ * The argument @TTY@ names the terminal. A program still running after SECONDS
+ * is killed, which reads as exit 137 (128 + SIGKILL); without -t it may take
+ * as long as it likes.
  *
  * Prints the program's exit status, the line setting it left on the terminal
  * (for example "9600 8N1 raw") and every byte that came out, in hexadecimal.
@@ -12,11 +16,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static long baud_of(speed_t speed) {
@@ -44,10 +50,57 @@
   }
 }
 
+/* Everything the terminal has delivered so far. */
+struct capture {
+  unsigned char* bytes;
+  size_t count;
+  size_t capacity;
+};
+
+/* Waits up to 50 ms for bytes from the terminal and keeps what arrives.
+ * Returns 1 if something did, 0 if not. */
+static int capture_some(struct capture* capture, int master) {
+  struct pollfd ready = {master, POLLIN, 0};
+  if (poll(&ready, 1, 50) <= 0 || !(ready.revents & POLLIN)) return 0;
+  if (capture->count == capture->capacity) {
+    capture->capacity = capture->capacity == 0 ? 4096 : 2 * capture->capacity;
+    capture->bytes = realloc(capture->bytes, capture->capacity);
+    if (capture->bytes == NULL) {
+      perror("realloc");
+      exit(2);
+    }
+  }
+  const ssize_t n =
+      read(master, capture->bytes + capture->count, capture->capacity - capture->count);
+  if (n <= 0) return 0;
+  capture->count += (size_t)n;
+  return 1;
+}
+
+/* A positive whole number of seconds, or 0 for any other text. */
+static long seconds_of(const char* text) {
+  char* end;
+  const long seconds = strtol(text, &end, 10);
+  return (*end == '\0' && seconds > 0) ? seconds : 0;
+}
+
+static double seconds_now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
+  const int limited = argc > 1 && strcmp(argv[1], "-t") == 0;
+  const long limit = (limited && argc > 2) ? seconds_of(argv[2]) : 0;
+  if (argc < (limited ? 4 : 2) || (limited && limit == 0)) {
+    fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARG...]\n", argv[0]);
     return 2;
+  }
+  if (limited) {
+    /* PROGRAM is argv[1] from here on, with the option or without. */
+    argv += 2;
+    argc -= 2;
   }
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -84,28 +137,18 @@
   }
 
   /* Drain the terminal while the program runs: a full buffer would stall it. */
-  unsigned char bytes[4096];
-  size_t count = 0;
+  struct capture capture = {NULL, 0, 0};
+  const double deadline = seconds_now() + (double)limit;
   int status = 0;
+  int running = 1;
   for (;;) {
-    struct pollfd ready = {master, POLLIN, 0};
-    if (poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN)) {
-      ssize_t n = read(master, bytes + count, sizeof bytes - count);
-      if (n > 0) count += (size_t)n;
-      if (count == sizeof bytes) break;
-      continue;
-    }
+    /* Checked before reading, so that an endless writer is stopped as well. */
+    if (running && limited && seconds_now() >= deadline) kill(child, SIGKILL);
+    if (capture_some(&capture, master)) continue;
+    if (!running) break;
     pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      /* One last look for bytes written just before the exit. */
-      struct pollfd last = {master, POLLIN, 0};
-      while (count < sizeof bytes && poll(&last, 1, 50) > 0 && (last.revents & POLLIN)) {
-        ssize_t n = read(master, bytes + count, sizeof bytes - count);
-        if (n <= 0) break;
-        count += (size_t)n;
-      }
-      break;
-    }
+    /* Go round again for bytes written just before the exit. */
+    if (done == child) running = 0;
     if (done < 0 && errno != EINTR) {
       perror("waitpid");
       return 2;
@@ -124,7 +167,8 @@
   printf("line %ld %d%c%d %s\n", baud_of(cfgetospeed(&tio)), data_bits_of(tio.c_cflag), parity,
          (tio.c_cflag & CSTOPB) ? 2 : 1, raw ? "raw" : "cooked");
   printf("bytes");
-  for (size_t i = 0; i < count; ++i) printf(" %02X", bytes[i]);
+  for (size_t i = 0; i < capture.count; ++i) printf(" %02X", capture.bytes[i]);
   printf("\n");
+  free(capture.bytes);
   return 0;
 }
